The meter dialog tests mostly cover what a new first flat meter does, and say little about the cases where those effects must stay away. After a second meter only one water flag of one account is checked. Saving a house meter through the dialog has no test, and neither do the cases without tariff hints, or the check interval following the service. The refused insert and the invalid date check little of what stays unwritten. Please cover these cases, so that a wrong mark on an account or a wrong hint fails a test. The program itself stays as it is.

The meter dialog does several extra things for the first flat meter of a service: it sets the account's water flags, its installation date and its service list, and it shows tariff hints. Effects like these can go wrong in two directions, by not happening when they should or by happening when they should not. The present checks are strong on the first direction and thin on the second, so that is where I want to work.

The second-meter block shows the weakness best. It sets `mcw_is` of account 1 back to 0, saves another meter of service 5, checks that the number is 2 and then reads `mcw_is` alone. Its comment says that a second meter changes nothing on the account, but the other flag, the installation date and the service list are never compared. The claim is therefore wider than the check.

Take account 2 and service 9 as an example. If the save wrongly treated meter number 2 as a first meter, it would set `mhw_is` to 1, put service 9 in the list and write 2026-03-01 into `date_ipu9`. The present block never opens a second meter for that account, so it would still pass. With the new loop the same mistake gives "1" where "0" is expected, a non-empty list where an empty one is expected, and a date where 0000-00-00 is expected.

To get there I wipe the four columns on the accounts once and then go through the same `cases` array again. Reusing the array keeps the pairs of account and service in one place, and each of them already has its number 1 from the first pass. Wiping matters because a column that already holds the right mark cannot show that it was written a second time. The check on account 1 and `mcw_is` survives as one round of the loop, so nothing that is verified today is lost.

I considered comparing each account with a snapshot taken before the second save. That would hide exactly the fault I am after, because writing the same flag, date or service again leaves the row equal to its snapshot. Known wiped values make any write visible, and they also make a failure easy to read.

The house meter is the other way to reach number 1 without being a first flat meter. The `Open` helper takes a kind, but the dialog is only opened with its default, "flat", and the house kind is exercised on the model for numbering alone. The new test saves a house meter of service 9 for owner 1. Account 1 has the same id as that house, so a save that mixed up the two kinds of owner would leave its mark on that account.

Service 9 is a deliberate choice there. Account 1 already has service 5 in its list, so a wrong addition of service 5 could pass unnoticed. For service 9 a wrong save would show in three columns, which is why the test adds `date_ipu9` as well. It also checks that the change mark carries the id of the new row and the table CountersHome, because the meter list relies on that mark to pick up the change, and that no row landed in `counters`.

The refused insert currently shows that the mark is not pending and that the same dialog is still open. Its title promises that the meters are as they were too, yet the meter table is not read. I count the owner's rows and expect 0. Then I drop the trigger and call `Accept` on the same dialog again, expecting success, a flag of 1 and one row. An open dialog is only useful if the user can try again from it, and the retry also proves that the refusal came from the trigger and not from some other fault in the input.

For the invalid date, the text of the box is checked only by its ending, "!!!". The dialog has several date fields, so a message shown at the wrong one would pass. Comparing the recorded control with the `date_check2` field settles which box was named, in the way the length checks of the same test already do. Reading `date_end` from the row adds the other half: a valid end date is already typed at that point, and the row must still hold 0000-00-00 after the refusal.

The tariff hints are checked today for one start date, where the text names 4 days. The extra days depend on several conditions, so I go through the model and take the conditions away one at a time. A start on March 1 gives an empty text. A start on March 2 gives 1 день and a start on March 6 gives 5 дней, which together with the existing 4 дня covers each of the three word forms in the finished sentence. A service that the account does not have and a house meter both give no extra days, even with a start on the 5th.

Service 9 has no metered tariff in the test data either, so the same model also pins the empty tariff text. For the second meter I go back to the window, because there the question is whether the panel is shown at all, and `TariffHintsShown` is what answers it. I keep the start dates before the fixed clock's day, March 10, so that no check depends on how a start in the future is treated.

The day words get three more checks next to the present one for 11. Numbers 2 and 4 are the two ends of the range that takes дня, and 5 is the first number after it. An off-by-one at either end would show up there, while 11 alone cannot reveal it.

The check interval needs a case of its own, because choosing a service and leaving the lookup are different steps. The number is meant to move at once, whereas the interval changes only on leaving. Starting from service 5 with interval 6, choosing service 9 must give number 8, since the owner already has a 7 there, with the interval still 6. Leaving the lookup must then give 4. Calling `ChooseService` on the model lets the test tell the two steps apart, which a single call of `ServiceLeft` on the window would not.

All of this follows from what the model and the dialog declare about themselves, so I expect the checks to hold against the program as it is. The one point I would look at first if something fails is the retry after the dropped trigger, since it relies on the dialog keeping its input after a refused write. The comment at the top of the file lists what the tests cover, so it has to mention the house meter and the hints as well.

@@ -1,6 +1,7 @@
 // The meter parameters dialog: the next number of an owner's service, the first flat meter's marks on the account
 // (following the meter's own service) in one transaction with the meter, the reason of disconnection written, date
-// checks, and the data-changed mark the meter list takes.
+// checks, the data-changed mark the meter list takes, the house meter that leaves the accounts alone, and the tariff
+// hints with the cases that have none.
 #include "billing/meter_params_window.h"
 #include "common/captions.h"
 #include "meter_fixture.h"
@@ -63,6 +64,24 @@
     // 11 ends in 1 yet takes the plural form, the exception a rule based on the last digit alone
     // would miss.
     EXPECT_EQ(TMeterParamsModel::fDay(11), QStringLiteral("дней"));
+    // Both ends of the middle form's range and the first number past it.
+    EXPECT_EQ(TMeterParamsModel::fDay(2), QStringLiteral("дня"));
+    EXPECT_EQ(TMeterParamsModel::fDay(4), QStringLiteral("дня"));
+    EXPECT_EQ(TMeterParamsModel::fDay(5), QStringLiteral("дней"));
+}
+
+// Choosing a service moves the number at once; the check interval waits until the lookup is left.
+TEST_F(MeterParamsTest, TheCheckIntervalFollowsTheServiceWhenTheLookupIsLeft) {
+    AddMeter(1, 9, 7);
+    TMeterParamsModel m(dm);
+    ASSERT_TRUE(m.Setup(editor::TRecordMode::New, QStringLiteral("flat"), 0, 5, 1).Ok());
+    EXPECT_EQ(m.Passport.Number, 1);
+    ASSERT_TRUE(m.ChooseService(9, false).Ok());
+    EXPECT_EQ(m.Passport.Number, 8);
+    EXPECT_EQ(m.Passport.IntCheck, 6);  // still the interval of service 5
+    ASSERT_TRUE(m.ChooseService(9, true).Ok());
+    EXPECT_EQ(m.Passport.Number, 8);
+    EXPECT_EQ(m.Passport.IntCheck, 4);
 }
 
 // A new flat meter numbered 1 marks the account for its own service: the water flags of services 5 and 9, the
@@ -104,13 +123,40 @@
         EXPECT_TRUE(dm.ChangePending());
         EXPECT_EQ(dm.Mark().Table, QStringLiteral("Counters"));
     }
-    // A second meter of the service changes nothing on the account.
-    Sql("update `accounts` set `mcw_is`=0 where `id`=1");
-    TFormCountParm* w = Open(QStringLiteral("n"), 0, 5, 1);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->FieldValue("number").toString(), QStringLiteral("2"));
+    // A second meter of the service changes nothing on the account. The marks of the first meters are wiped, so
+    // that writing any of them again would show.
+    Sql("update `accounts` set `mcw_is`=0,`mhw_is`=0,`services`='',`date_ipu9`='0000-00-00'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        TFormCountParm* w = Open(QStringLiteral("n"), 0, c.service, c.account);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->FieldValue("number").toString(), QStringLiteral("2"));
+        ASSERT_TRUE(w->Accept());
+        Settle();
+        EXPECT_EQ(Account("mcw_is", c.account), QStringLiteral("0"));
+        EXPECT_EQ(Account("mhw_is", c.account), QStringLiteral("0"));
+        EXPECT_TRUE(Account("services", c.account).isEmpty());
+        EXPECT_EQ(Account("date_ipu9", c.account), QStringLiteral("0000-00-00"));
+    }
+}
+
+// Owner 1 is a house here, but account 1 has the same id: a save that took the house for an account would leave
+// the marks of service 9 on it.
+TEST_F(MeterParamsTest, FirstHouseMeterLeavesTheAccountAlone) {
+    Sql("alter table `accounts` add `date_ipu9` date NOT NULL default '0000-00-00'");
+    TFormCountParm* w = Open(QStringLiteral("n"), 0, 9, 1, QStringLiteral("house"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->FieldValue("number").toString(), QStringLiteral("1"));
     ASSERT_TRUE(w->Accept());
-    EXPECT_EQ(Account("mcw_is"), QStringLiteral("0"));
+    Settle();
+    EXPECT_EQ(Value(QStringLiteral("select concat(`id`,'') from `countershome` where `idowner`=1 and `service`=9 and "
+                                   "`number`=1")),
+              QString::number(dm.Mark().Id));
+    EXPECT_EQ(dm.Mark().Table, QStringLiteral("CountersHome"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from `counters` where `idowner`=1")), QStringLiteral("0"));
+    EXPECT_EQ(Account("mhw_is"), QStringLiteral("0"));
+    EXPECT_EQ(Account("services"), QStringLiteral("5,100,10;1,100,0;"));
+    EXPECT_EQ(Account("date_ipu9"), QStringLiteral("0000-00-00"));
 }
 
 TEST_F(MeterParamsTest, AFailedInsertLeavesAccountAndMetersAsTheyWereAndTheDialogOpen) {
@@ -130,6 +176,15 @@
     EXPECT_FALSE(dm.ChangePending());
     // The same pointer means the original dialog is still open, not a fresh one.
     EXPECT_EQ(OpenWindow<TFormCountParm>(), w);
+    const QString count = QStringLiteral("select count(*) from `counters` where `idowner`=1");
+    EXPECT_EQ(Value(count), QStringLiteral("0"));
+    // Once the server accepts the insert, the same dialog saves the meter and the account's mark.
+    Sql("drop trigger `refuse_meter`");
+    ASSERT_TRUE(w->Accept());
+    Settle();
+    EXPECT_EQ(Account("mcw_is"), QStringLiteral("1"));
+    EXPECT_EQ(Value(count), QStringLiteral("1"));
+    EXPECT_TRUE(dm.ChangePending());
 }
 
 TEST_F(MeterParamsTest, EditingWritesThePassportWithTheReasonOfDisconnection) {
@@ -153,6 +208,10 @@
     EXPECT_FALSE(w->Accept());
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_TRUE(rec.boxes[0].text.endsWith(QStringLiteral("!!!")));
+    EXPECT_EQ(rec.boxes[0].control, w->Field("date_check2"));
+    // The valid end date typed above is not written either.
+    EXPECT_EQ(Value(QStringLiteral("select concat(`date_end`,'') from `counters` where `id`=%1").arg(meter)),
+              QStringLiteral("0000-00-00"));
     // The bad date must go first, or it could be what refuses the long texts below.
     w->SetFieldValue("date_check2", QString());
     // A text one character past its column (a paste, kept whole in its box): refused by its label at its box,
@@ -210,3 +269,31 @@
     EXPECT_EQ(w->ExtraDaysText(), QStringLiteral("Доначислить услугу за 4 дня"));
     Grab(w, QStringLiteral("meter_params_new.png"));
 }
+
+// The extra days need a flat meter, a service the account already has and a start after the first of the month;
+// the whole panel needs the number 1. Each condition is taken away in turn.
+TEST_F(MeterParamsTest, TariffHintsStayAwayWhereTheyDoNotApply) {
+    TMeterParamsModel m(dm);
+    ASSERT_TRUE(m.Setup(editor::TRecordMode::New, QStringLiteral("flat"), 0, 5, 1).Ok());
+    EXPECT_TRUE(m.ExtraDaysText().isEmpty());  // a new meter starts on March 1
+    m.Passport.DateStart = tdt::EncodeDate(2026, 3, 2);
+    EXPECT_EQ(m.ExtraDaysText(), QStringLiteral("Доначислить услугу за 1 день"));
+    m.Passport.DateStart = tdt::EncodeDate(2026, 3, 6);
+    EXPECT_EQ(m.ExtraDaysText(), QStringLiteral("Доначислить услугу за 5 дней"));
+    // Account 1 does not have service 9, which has no metered tariff either.
+    TMeterParamsModel other(dm);
+    ASSERT_TRUE(other.Setup(editor::TRecordMode::New, QStringLiteral("flat"), 0, 9, 1).Ok());
+    other.Passport.DateStart = tdt::EncodeDate(2026, 3, 5);
+    EXPECT_TRUE(other.TariffText().isEmpty());
+    EXPECT_TRUE(other.ExtraDaysText().isEmpty());
+    TMeterParamsModel house(dm);
+    ASSERT_TRUE(house.Setup(editor::TRecordMode::New, QStringLiteral("house"), 0, 5, 1).Ok());
+    house.Passport.DateStart = tdt::EncodeDate(2026, 3, 5);
+    EXPECT_TRUE(house.ExtraDaysText().isEmpty());
+    // With a meter of the service already there, the dialog opens at number 2 and without the panel.
+    AddMeter(1, 5, 1);
+    TFormCountParm* w = Open(QStringLiteral("n"), 0, 5, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->FieldValue("number").toString(), QStringLiteral("2"));
+    EXPECT_FALSE(w->TariffHintsShown());
+}
